PrepareWhileSoundingTest covers only one kind of host after prepareToPlay: one that processes the next block normally with the same notes still sounding. Hosts also prepare while bypassed, prepare after the input has gone quiet, or release the processor first when a device restarts. In each situation the synth must still get the note-offs, and the bend centre when one is owed, exactly once and at the very start, or notes hang. Please cover these three situations for every tracker, and keep all the present checks. After bypassed blocks, tracking must be shown to resume cleanly.

The test's header comment states a promise: when a host calls prepareToPlay while notes sound, the next block begins with their note-offs and, when needed, the bend centre. The same comment lists a restarted device among the reasons for such a call. The body of the test is narrower than that. It calls prepareToPlay c.prepares times and then immediately runs a second of the same notes, followed by a second of silence, through runner::process.

So "the next block" always means a normally processed block, and in every case with notes it also contains those notes. Three ordinary host behaviours are missing. The host may be bypassing the processor when it prepares, so that the next call is processBlockBypassed. The player may have stopped, so that the next block is quiet. Or the host may call releaseResources before preparing again, which is what a device restart usually looks like.

Bypass matters most, because it takes a different entry point. The Analyzer documents endAllNotes as ending every note still sounding, those owed since a prepare included, and beginBlock as adding the note-offs owed since the last prepare. Those are two ways to deliver the same debt. If a bypassed block forgets the debt, the note hangs on the synth. If it pays the debt without clearing it, the next normal block pays it again. The present test would notice neither mistake.

Take a "Mono" tracker, which holds note 57, with a detune of 0.3, channel 16 at the note-on and channel 4 at the prepare. Under the present lines the first call after the prepare is a processed block, and the owed messages "off 57 ch16" and "bend 8192 ch16" are checked there. Nothing asks what processBlockBypassed would have sent in its place. With the new case, the first bypassed block must carry exactly those two messages at position 0, a second bypassed block must carry none, and the processed run that follows must start with none.

The quiet input is a weaker gap, but a real one. When the notes play on, the run contains the owed messages followed by new note-ons, bends and note-offs, so the test can only check the opening strictly. When the input is silent there is nothing to track after the prepare, and the whole run should consist of the owed messages. With the same "Mono" note sent on channel 3, the two seconds must yield "off 57 ch3" and "bend 8192 ch3" and nothing more. A stray note-on caused by state left over from before the prepare would show up at once.

For releaseResources, the Analyzer's header says that the Analyzer belongs to the audio thread, inside prepareToPlay and processBlock. Releasing should therefore not touch the debt. That is an inference from the documented threading, and it is exactly the sort of inference a test should hold in place: someone who later frees or resets trackers in releaseResources would lose the note-offs without any other sign.

I could write a separate test for each situation, but each one needs the same long preparation: start the notes, change the channel while they sound, fill the ledger and work out what is owed. The existing table of cases already drives that. Two new fields in Case, one saying what follows the prepare and one saying whether the host releases first, let the new situations pass through the same preparation and the same final checks. Both fields have default values, so the existing rows keep their meaning and their text.

The check that the owed messages come first is now needed for two kinds of block, so it moves into a helper, expectOpening. It keeps all three parts of the present check: each owed message has time 0, the opening descriptions equal the owed list in order, and every later message has a time above 0. Nothing is loosened by the move, and the failure text for a message that wrongly sits at the start stays as it is.

For the bypassed blocks I need a small driver, because runner::process is the runner's normal path. bypassedBlock makes a silent buffer wide enough for the larger of the processor's input and output channel counts, calls processBlockBypassed and turns the MidiBuffer into runner::MidiEvent values. That type lets the ledger's add and describe be used unchanged. Its time is simply the sample position within that block, which is enough because everything a bypassed block sends here should sit at 0.

In the bypass case the test runs two such blocks. After the first, owed is cleared, so the second block is held to an empty list by the same two checks. The size comparison is needed as well as expectOpening, since the helper on its own would accept additional messages later in the block. After both blocks the ledger must show nothing sounding. The existing flow then goes on with owed empty, so a repeated note-off at the start of the processed run fails both in expectOpening and in ledger.faults.

The rest of the flow then proves that tracking resumes. The notes play for a second at the new rate, the note-ons must be on channelAtPrepare, "Mono" must give exactly the held notes, and "Poly (exp.)" must bring back each note that sounded. Only silence went into the bypassed blocks, so the trackers should be as fresh as they are right after a prepare, and these expectations carry over without any adjustment.

The silent case does need its own branch at the end. Both existing branches expect notes to return, which is wrong when none are played. There I compare the number of events in the run with the number owed; together with expectOpening this fixes the run completely. The signal itself comes from the same heldNotes call with an empty list of notes, which gives plain silence of the same length, so no second way of building the input is needed.

The release goes inside the loop over c.prepares, before each prepareToPlay, because a host that restarts a device twice releases it twice. The new row for it uses two prepares, so it also covers a release that arrives when notes are already owed but no block has yet delivered them. For the "Mono" tracker on channel 7 the opening must still be a single "off 57 ch7" followed by a single "bend 8192 ch7".

I leave MPE output and the divided pickup out. Both change which channel a note goes out on, and the ledger-based expectations here rest on the plain channel rule. The header comment has to grow with the test, since it describes which hosts are covered, and it should now say that a bypassed or quiet next block owes the synth the same messages.

@@ -3,6 +3,9 @@
 // were holding must still be ended on the synth. The next block begins with
 // their note-offs, on the channel each note went out on, and the bend centre
 // when the bend was off-centre; tracking then goes on at the new settings.
+// The same is owed, once, whatever the host does next: a bypassed block ends
+// the notes as a processed one does, a quiet input brings the owed messages
+// and nothing else, and a release before the prepare loses none of them.
 // Every tracker: a single note in "Mono", a chord in "Poly (exp.)".
 
 #include "plugin/PluginProcessor.h"
@@ -24,6 +27,48 @@
 {
 // What a tracker of this mode holds when the host prepares.
 std::vector<int> heldBy (const trackers::Choice& tracker) { return tracker.poly ? std::vector<int> { 60, 64, 67 } : std::vector<int> { 57 }; }
+
+// What follows the prepare.
+enum class Next
+{
+    play,    // the notes go on sounding
+    silence, // the input has gone quiet
+    bypass   // two bypassed blocks, then the notes go on sounding
+};
+
+// The messages of one silent block the host bypasses; `time` counts from the
+// block's start.
+std::vector<runner::MidiEvent> bypassedBlock (CordivoxProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+
+    std::vector<runner::MidiEvent> events;
+    for (const auto metadata : midi)
+    {
+        runner::MidiEvent e;
+        e.time = metadata.samplePosition;
+        e.bytes.assign (metadata.data, metadata.data + metadata.numBytes);
+        events.push_back (e);
+    }
+    return events;
+}
+
+// The owed messages open the events, at the very start and before anything else.
+void expectOpening (const std::vector<runner::MidiEvent>& events, const std::vector<std::string>& owed)
+{
+    std::vector<std::string> first;
+    for (size_t i = 0; i < owed.size() && i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].time, 0) << describe (events[i]);
+        first.push_back (describe (events[i]));
+    }
+    EXPECT_EQ (first, owed);
+    for (size_t i = owed.size(); i < events.size(); ++i)
+        EXPECT_GT (events[i].time, 0) << "only the owed messages sit at the very start: " << describe (events[i]);
+}
 } // namespace
 
 class PrepareWhileSounding : public testing::TestWithParam<trackers::Choice>
@@ -45,6 +90,9 @@
         double newRate;
         int newBlockSize;
         bool sounding;        // false: silence
+
+        Next next = Next::play;
+        bool released = false; // releaseResources before each prepare
     };
 
     const Case cases[] = {
@@ -54,6 +102,9 @@
         { "channel changed since, no bend", false, 0.0, 5, 9, 1, 48000.0, 64, true },
         { "two prepares in a row owe each note once", true, 0.3, 2, 2, 2, 22050.0, 512, true },
         { "nothing sounding", true, 0.0, 1, 1, 1, 48000.0, 256, false },
+        { "input quiet after the prepare", true, 0.3, 3, 3, 1, 48000.0, 128, true, Next::silence },
+        { "bypassed after the prepare", true, 0.3, 16, 4, 1, 48000.0, 128, true, Next::bypass },
+        { "released before each of two prepares", true, 0.3, 7, 7, 2, 48000.0, 128, true, Next::play, true },
     };
 
     constexpr double rate = 44100.0;
@@ -94,24 +145,36 @@
                 held.push_back (key.second);
 
         for (int i = 0; i < c.prepares; ++i)
+        {
+            if (c.released)
+                p.releaseResources();
             p.prepareToPlay (c.newRate, c.newBlockSize);
-
-        // The notes keep sounding at the new rate for a second, then stop.
-        auto after = noteledger::heldNotes (notes, detune, 1.0, c.newRate);
+        }
+
+        // Bypassed, the first block sends all that is owed and nothing else;
+        // the second block and the processed ones after it owe nothing more.
+        if (c.next == Next::bypass)
+        {
+            for (int block = 0; block < 2; ++block)
+            {
+                const auto events = bypassedBlock (p, c.newBlockSize);
+                ledger.add (events);
+                EXPECT_EQ (events.size(), owed.size());
+                expectOpening (events, owed);
+                owed.clear();
+            }
+            EXPECT_EQ (ledger.sounding(), 0);
+        }
+
+        // The notes keep sounding at the new rate for a second, then stop;
+        // a quiet input is silent throughout.
+        const auto playedOn = c.next == Next::silence ? std::vector<int> {} : notes;
+        auto after = noteledger::heldNotes (playedOn, detune, 1.0, c.newRate);
         signals::append (after, signals::silence (1.0, c.newRate));
         const auto run = runner::process (p, { after, after }, { c.newBlockSize });
         ledger.add (run.events);
 
-        // The owed messages open the first block, before anything else.
-        std::vector<std::string> first;
-        for (size_t i = 0; i < owed.size() && i < run.events.size(); ++i)
-        {
-            EXPECT_EQ (run.events[i].time, 0) << describe (run.events[i]);
-            first.push_back (describe (run.events[i]));
-        }
-        EXPECT_EQ (first, owed);
-        for (size_t i = owed.size(); i < run.events.size(); ++i)
-            EXPECT_GT (run.events[i].time, 0) << "only the owed messages sit at the very start: " << describe (run.events[i]);
+        expectOpening (run.events, owed);
 
         // Tracking goes on: the held notes come back on the new channel, and
         // everything ends in the silence without a second note-off.
@@ -122,7 +185,12 @@
                 EXPECT_EQ (e.channel(), c.channelAtPrepare);
                 retracked.push_back (e.data1());
             }
-        if (tracker.poly)
+        if (c.next == Next::silence)
+        {
+            // Nothing to track: the owed messages are the whole run.
+            EXPECT_EQ (run.events.size(), owed.size());
+        }
+        else if (tracker.poly)
         {
             // What sounded comes back; the tone's abrupt restart may add short
             // guesses of its own, as any attack can in "Poly (exp.)".
